The output file tests here leave the output's directory where it was opened, and the part file they create always ends up renamed into place. A run can go differently: its directory is moved, it gives up its part file, the directory is missing, or the part file's name is taken. Please cover these four cases. Part files must stay reachable in a moved directory without touching a new one under the old name, a given-up part file must leave the earlier output intact, and both refusals must report their documented status. The expected statuses should be readable by name.

The services in `os` promise more about an output's directory than these tests check. The directory is held for the whole run, so that the part file is measured, renamed and removed through it even when somebody moves the directory meanwhile. The tests here open a directory with `open_output_directory`, work in it and leave it in place. An implementation that ignored the held handle and rebuilt every path from `directory.path` would give the same results in them.

The unnamed part file has a similar gap. The present case opens `.part`, sees `replace_file` refused while it is open, closes it, renames it onto `out.mp4` and reads `finished` back. That is the successful ending. A run that fails has to let the part file go through `delete_output_file` instead, and that matters most when an earlier `out.mp4` is already there, because the user must keep it.

Two refusals also have documented statuses that nothing here compares with. `open_output_directory` gives 0x80070003 when the directory is missing, and `create_private_file` gives 0x80070050 when its path exists. The commands probably turn these statuses into messages for the user, so a different number would be a visible change.

For the moved directory, a plain rename is not a sharp enough test. If the old path simply disappeared, a path-based implementation would fail, but the test would say nothing about touching the wrong file. So I rename `before` to `after`, then create a new `before` and put a decoy `first.part` in it. The real part file holds `finished`, which is 8 bytes, and the decoy holds `other`, which is 5 bytes.

With those values the outcomes are easy to tell apart. `output_file_size` for `first.part` has to give 8, whereas a lookup through the old path would give 5. Reading the part file has to give `finished`, not `other`. After `replace_file`, `out.mp4` has to stand in `after`, while `before` still holds its `first.part` with `other` in it. A second file, `second.part`, covers removal through the held directory, so at the end `after` contains `out.mp4` alone.

I write both of those part files with `write_file` instead of `create_private_file`. The promise about a moved directory concerns names looked up through the held directory, and ordinary named files test exactly that. An unnamed file is found through a descriptor that the layer keeps itself, so it could pass without the directory handle being used for the lookup. Keeping the two mechanisms in separate tests also makes a failure easier to read.

For the abandoned part file, `out.mp4` starts with `earlier` and the part file receives `half`. The size must be 4 before the part file is let go. Afterwards `output_file_size` must return false and opening `.part` must give 0x80070002, the same status that a missing name gives in the present checks. The directory must list `out.mp4` alone, and its contents must still be `earlier`.

I do not check that the directory lacks `.part` while the file is still being written. The file is unnamed only where the file system allows it, and elsewhere it is created at its path, so such a check would depend on what `/tmp` is mounted on. The state after `delete_output_file` is the same either way, and that is the state a failed run leaves to the user.

The refusal test needs little setup. A destination inside a `missing` subdirectory must give 0x80070003. A file already standing at the path passed to `create_private_file` must give 0x80070050 and keep its contents, since a status alone would not reveal that the file had been emptied first. I do not check the descriptor after the refusal, because its value in that case is not part of the promise.

The statuses themselves are awkward to read at the moment. Each comparison spells out `static_cast<std::int32_t>(0x80070020u)` or a similar cast, and only 0x80070005 has a name, `access_denied`, local to one test. The new cases would bring in two more numbers and use 0x80070002 again. So I put five constants at the top of the anonymous namespace and use them in the present comparisons too. `access_denied` keeps its name, so the comparisons that use it stay as they are.

The values do not move with this. `replace_file` on `t.bin` while it is open is compared with the signed form of 0x80070020, which is -2147024864, and `sharing_violation` is that same number. Opening `missing` is still compared with 0x80070002 through `file_not_found`. For 0x80070050 I choose `name_exists`, because `file_exists` is already a helper function from `support/files.h` and a constant of that name would clash with it.

No new header is needed: `<filesystem>` is already included and provides `create_directory` and `rename`, and `TempDir::names_of` lists a directory other than the scratch one. The comment at the top of the file sums up what the tests are about, so it should mention the directory held through a move. These cases use only documented results, so I expect them to pass with the services as they are, though that still has to be confirmed by a run.

@@ -1,6 +1,6 @@
 // Kernel services on POSIX: wide paths round-trip to the file system byte for byte,
-// a file held open is not deleted, and a read blocked on a pipe that stays open can
-// be cancelled.
+// a file held open is not deleted, an output's directory is held through a move, and
+// a read blocked on a pipe that stays open can be cancelled.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,13 @@
 #include "support/files.h"
 
 namespace {
+
+// Statuses of the output file calls, as Windows' file calls give them.
+constexpr std::int32_t file_not_found = static_cast<std::int32_t>(0x80070002u);
+constexpr std::int32_t path_not_found = static_cast<std::int32_t>(0x80070003u);
+constexpr std::int32_t access_denied = static_cast<std::int32_t>(0x80070005u);
+constexpr std::int32_t sharing_violation = static_cast<std::int32_t>(0x80070020u);
+constexpr std::int32_t name_exists = static_cast<std::int32_t>(0x80070050u);
 
 TEST(WideText, EveryByteStringRoundTrips) {
     const std::string cases[] = {"plain",
@@ -126,7 +133,7 @@
     EXPECT_EQ(os::write_to_file(out, "de", 2), 0);
     EXPECT_FALSE(os::delete_file(source));
     EXPECT_FALSE(os::delete_output_file(directory, L"t.bin"));
-    EXPECT_EQ(os::replace_file(directory, L"t.bin", source), static_cast<std::int32_t>(0x80070020u));
+    EXPECT_EQ(os::replace_file(directory, L"t.bin", source), sharing_violation);
     EXPECT_EQ(os::close_file(in), 0);
     EXPECT_EQ(os::close_file(out), 0);
     EXPECT_EQ(os::close_file(out), 0);  // a second close does nothing
@@ -136,14 +143,13 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // nobody ever opens its other end
     ASSERT_EQ(symlink("t.bin", dir.file("link.bin").c_str()), 0);
-    const std::int32_t access_denied = static_cast<std::int32_t>(0x80070005u);
     os::DiskFile refused;
     EXPECT_EQ(os::open_output_file(directory, L"fifo", false, refused), access_denied);
     EXPECT_NE(os::open_output_file(directory, L"fifo", true, refused), 0);
     EXPECT_EQ(os::open_output_file(directory, L".", false, refused), access_denied);
     EXPECT_NE(os::open_output_file(directory, L"link.bin", false, refused), 0);
     EXPECT_NE(os::open_output_file(directory, L"link.bin", true, refused), 0);
-    EXPECT_EQ(os::open_output_file(directory, L"missing", false, refused), static_cast<std::int32_t>(0x80070002u));
+    EXPECT_EQ(os::open_output_file(directory, L"missing", false, refused), file_not_found);
     EXPECT_EQ(refused.value, -1);
     EXPECT_EQ(read_file(dir.file("t.bin")), "abcde");
     os::close_output_directory(directory);
@@ -166,7 +172,7 @@
     std::uint32_t got = 0;
     EXPECT_EQ(os::read_file_at(part, 0, bytes, sizeof bytes, got), 0);
     EXPECT_EQ(std::string(bytes, got), "finished");
-    EXPECT_EQ(os::replace_file(directory, L".part", out), static_cast<std::int32_t>(0x80070020u));
+    EXPECT_EQ(os::replace_file(directory, L".part", out), sharing_violation);
     EXPECT_EQ(os::close_file(part), 0);
     EXPECT_EQ(os::replace_file(directory, L".part", out), 0);
     EXPECT_EQ(read_file(dir.file("out.mp4")), "finished");
@@ -174,4 +180,69 @@
     os::close_output_directory(directory);
 }
 
+// An output's directory moved during the run: its part files are still measured, read,
+// renamed and removed in it, and a new directory under the old name is left alone.
+TEST(Files, MovedOutputDirectoryKeepsItsPartFiles) {
+    TempDir dir;
+    const std::string before = dir.file("before"), after = dir.file("after");
+    std::filesystem::create_directory(before);
+    ASSERT_TRUE(write_file(before + "/first.part", "finished"));
+    ASSERT_TRUE(write_file(before + "/second.part", "abandoned"));
+    const std::wstring out = os::utf8_to_wide(before + "/out.mp4");
+    os::OutputDirectory directory;
+    ASSERT_EQ(os::open_output_directory(out, directory), 0);
+    std::filesystem::rename(before, after);
+    std::filesystem::create_directory(before);
+    ASSERT_TRUE(write_file(before + "/first.part", "other"));
+    std::int64_t size = -1;
+    EXPECT_TRUE(os::output_file_size(directory, L"first.part", size));
+    EXPECT_EQ(size, 8);
+    os::DiskFile part;
+    ASSERT_EQ(os::open_output_file(directory, L"first.part", false, part), 0);
+    char bytes[16] = {};
+    std::uint32_t got = 0;
+    EXPECT_EQ(os::read_file_at(part, 0, bytes, sizeof bytes, got), 0);
+    EXPECT_EQ(std::string(bytes, got), "finished");
+    EXPECT_EQ(os::close_file(part), 0);
+    EXPECT_EQ(os::replace_file(directory, L"first.part", out), 0);
+    EXPECT_TRUE(os::delete_output_file(directory, L"second.part"));
+    EXPECT_EQ(TempDir::names_of(after), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(read_file(after + "/out.mp4"), "finished");
+    EXPECT_EQ(TempDir::names_of(before), std::vector<std::string>{"first.part"});
+    EXPECT_EQ(read_file(before + "/first.part"), "other");
+    os::close_output_directory(directory);
+}
+
+// A part file given up before its rename leaves no name, and the earlier output stays.
+TEST(Files, AbandonedPartFileLeavesTheEarlierOutput) {
+    TempDir dir;
+    ASSERT_TRUE(write_file(dir.file("out.mp4"), "earlier"));
+    os::OutputDirectory directory;
+    ASSERT_EQ(os::open_output_directory(os::utf8_to_wide(dir.file("out.mp4")), directory), 0);
+    int fd = -1;
+    ASSERT_EQ(os::create_private_file(directory.path + L".part", fd), 0);
+    ASSERT_EQ(write(fd, "half", 4), 4);
+    close(fd);
+    std::int64_t size = -1;
+    EXPECT_TRUE(os::output_file_size(directory, L".part", size));
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(os::delete_output_file(directory, L".part"));
+    EXPECT_FALSE(os::output_file_size(directory, L".part", size));
+    os::DiskFile part;
+    EXPECT_EQ(os::open_output_file(directory, L".part", false, part), file_not_found);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.mp4"});
+    EXPECT_EQ(read_file(dir.file("out.mp4")), "earlier");
+    os::close_output_directory(directory);
+}
+
+TEST(Files, MissingDirectoryAndTakenPartNameAreRefused) {
+    TempDir dir;
+    os::OutputDirectory directory;
+    EXPECT_EQ(os::open_output_directory(os::utf8_to_wide(dir.file("missing/out.mp4")), directory), path_not_found);
+    ASSERT_TRUE(write_file(dir.file("taken.part"), "not ours"));
+    int fd = -1;
+    EXPECT_EQ(os::create_private_file(os::utf8_to_wide(dir.file("taken.part")), fd), name_exists);
+    EXPECT_EQ(read_file(dir.file("taken.part")), "not ours");
+}
+
 }  // namespace
